C700 reports post-quantum verifies that do have a nullifier bracket when the map key reaches the `MapHas` or `MapSet` as a block parameter. Only instruction results count as derived from the verify's operands today, so a signature or hash handed to another block through a jump or branch argument is no longer recognised there. Values passed as arguments of jumps, plain branches and encrypted branches should count as derived from what was passed, however many blocks they cross. Otherwise correctly protected contracts get a critical finding that their authors can only ignore.

C700 wants every post-quantum verify bracketed by a `MapHas` before it and a `MapSet` after it, both keyed by a value derived from the verify's operands. What counts as derived is decided by `FunctionFacts::derived`, which maps each value to the values that read it. At present `gather` fills that map from instructions alone: it skips an instruction without a result, and otherwise records the result under each operand.

The IR has a second way for a value to get a new name. Blocks take parameters instead of phi instructions, and the terminators `Jump`, `Branch` and `FheBranch` carry argument lists for their targets. A parameter is a distinct `ir::Value`, and no instruction produces it, so the present loop never links it to the argument it stands for. Anything computed from the parameter is lost as well, because the chain breaks at its first link.

Take a verify with operands v0, v1 and v2, where v2 is the signature. Its block ends in a `Jump` with args {v2} to a block whose params are {v5}, and that block does a `MapSet` keyed by v5. Under the present lines `derived` has no entry leading from v2 to v5, so the closure holds v0, v1 and v2 but not v5, and the write does not count as keyed by the signature. With the edge recorded, `derived[v2]` contains v5, the closure includes it, and the write counts. If the second block hashes v5 into v6 and uses v6 as the key, v6 now follows too, since the instruction loop already records v6 under v5.

The natural place for this is `gather`, in the loop that already walks every block to collect uses. Once an argument and its parameter are in `derived`, the closure needs no new logic, because it follows whatever the map holds. The alternative is to teach `derived_closure` about terminators, but then it would need the function and would look through the blocks again for each verify. I prefer to keep all knowledge of the IR's shape in the gathering step and leave the closure as a plain walk over a map.

Each kind of terminator needs its own pairing. A `Jump` has one target and one list. A `Branch` and an `FheBranch` each have a then list and an else list, which must go to their own blocks and not be mixed. An `FheBranch` also names a merge block, but it carries no arguments for it; the arms presumably pass theirs when they jump there, and those jumps are recorded like any other. `Return`, `RevertWith` and `Unreachable` lead to no block, so there is nothing to record for them.

Targets have to be looked up with `find_block`, because block ids equal positions only until blocks are removed. It may return null, so an edge to a missing block is skipped. An edge without arguments returns before the lookup, which spares the search on edges that have nothing to record. I also pair only as many values as both lists hold, so that a mismatched edge cannot read past either vector; a lint should not be the place where malformed IR crashes. Loops do no harm, since the closure expands each value once.

There is one consequence to accept. A parameter that receives the signature on one path and an unrelated value on another counts as derived. That is the same generosity instructions already get, where a result is derived as soon as one of its operands is. The link also runs only forward, from argument to parameter, so a verify that reads a parameter does not make the value originally passed in count as derived.

Tests should pin down a `MapSet` keyed by a parameter reached through a `Jump`, one reached through each arm of a `Branch` and of an `FheBranch`, and a key hashed from such a parameter. A counterpart should pass an unrelated value through the same edge and still expect the finding, which shows that parameters follow their own argument and not merely the edge. The comments on `derived` and on the closure speak only of instruction results, so both have to mention block parameters as well.

@@ -1,5 +1,6 @@
 #include "lint/detectors/pq.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -35,12 +36,37 @@
 
 // The facts of one function the check needs for each of its verifies.
 struct FunctionFacts {
-  // The results of the instructions that read each value.
+  // The results of the instructions that read each value, and the block parameters that
+  // receive it as an argument.
   std::unordered_map<ir::Value, std::vector<ir::Value>> derived;
   std::vector<KeyedAccess> membership_tests;
   std::vector<KeyedAccess> map_writes;
   std::vector<Place> verifies;
 };
+
+// Records that the parameters of the block `target` receive `args`, position by position.
+void record_arguments(const ir::IrFunction& function, ir::BlockId target, const std::vector<ir::Value>& args,
+                      FunctionFacts& facts) {
+  if (args.empty()) return;
+  const ir::IrBlock* block = function.find_block(target);
+  if (!block) return;
+  const std::size_t count = std::min(args.size(), block->params.size());
+  for (std::size_t i = 0; i < count; ++i) facts.derived[args[i]].push_back(block->params[i]);
+}
+
+// Records the arguments `terminator` passes to each block it leads to. The merge block of an
+// encrypted branch gets its arguments from the arms, not from the branch.
+void record_edges(const ir::IrFunction& function, const ir::Terminator& terminator, FunctionFacts& facts) {
+  if (const auto* jump = terminator.get_if<ir::Terminator::Jump>()) {
+    record_arguments(function, jump->target, jump->args, facts);
+  } else if (const auto* branch = terminator.get_if<ir::Terminator::Branch>()) {
+    record_arguments(function, branch->then_block, branch->then_args, facts);
+    record_arguments(function, branch->else_block, branch->else_args, facts);
+  } else if (const auto* fhe_branch = terminator.get_if<ir::Terminator::FheBranch>()) {
+    record_arguments(function, fhe_branch->then_block, fhe_branch->then_args, facts);
+    record_arguments(function, fhe_branch->else_block, fhe_branch->else_args, facts);
+  }
+}
 
 FunctionFacts gather(const ir::IrFunction& function) {
   FunctionFacts facts;
@@ -62,12 +88,14 @@
       if (!instr.result) continue;
       for (ir::Value operand : instr.operands) facts.derived[operand].push_back(*instr.result);
     }
+    record_edges(function, block.terminator, facts);
   }
   return facts;
 }
 
-// The operands of a verify and every instruction result computed from them, however many
-// steps away. Each value is expanded once, so the closure costs one pass over the uses.
+// The operands of a verify, every instruction result computed from them and every block
+// parameter they are passed to, however many steps away. Each value is expanded once, so the
+// closure costs one pass over the uses.
 std::unordered_set<ir::Value> derived_closure(const FunctionFacts& facts, const std::vector<ir::Value>& operands) {
   std::unordered_set<ir::Value> closure(operands.begin(), operands.end());
   std::vector<ir::Value> pending(closure.begin(), closure.end());
